text-bench reports each frame workload by its median time alone, as a share of the 33 ms frame. The median says how a typical frame behaves, but a workload in which a few frames overrun the budget prints the same figure as one that never does, and overruns are what a player sees as a stutter during the fade. Please add a `--spread` option that also reports, for each frame workload, the shortest, 95th percentile and longest times and how many frames took longer than the 33 ms frame. Without the option the output format must stay as it is.

MedianMs times every run of its callable, sorts the times and returns the middle element. The workload loop calls it with `frames` runs and prints that one number with its share of `1000.0 / 30`, which is the length of a frame in milliseconds. All the other times are measured and then discarded when the function returns. The information I need is therefore already collected, and the gap is only in what leaves the function.

A small example shows the loss. Suppose a workload runs with `--frames 20`, and 19 frames take 10 ms while one takes 50 ms. After sorting, the present code picks index 10 and prints `ms 10.000 share_of_33ms 30.0%`. Twenty frames of 10 ms each print exactly the same line, although the first workload has a frame that misses its deadline. With `--spread`, the first workload additionally prints `min_ms 10.000 p95_ms 10.000 max_ms 50.000 over_33ms 1 of 20`, and the second prints a maximum of 10.000 and `0 of 20`.

I split the measuring from the choice of the median. SortedMs runs the callable and returns the sorted times, MedianOf picks the middle one, and MedianMs becomes the two put together, so its callers keep the same signature and the same statistic. The alternative is to time each workload a second time for the spread, but then the median and the extremes would describe different runs, and the bench would take longer. Taking every figure from one vector keeps them consistent with each other.

For the 95th percentile I use the nearest rank, so the result is always a time that really occurred and not an interpolated value. The rank is 95 percent of the count, rounded up, and the index is one less. Twenty times give rank 19, which is why the single slow frame above appears in the maximum and the overrun count but not in the percentile. With 300 times the rank is 285. I leave the median at `times.size() / 2` and do not express it as a 50 percent rank, because for an even count the nearest rank is one element lower and the existing figures would change meaning.

The smallest input is one run, since `frames` is clamped to at least 1. The rank is then `(95 + 99) / 100`, which is 1, so the index is 0 and all the figures are the same time. The vector is never empty in the workload loop, so `front()` and `back()` are safe there. The overrun count uses `std::upper_bound` on the sorted times, which means that a frame of exactly the budget is not counted as over it. I give the budget a name in the loop so that the share and the count cannot drift apart.

The argument loop needs care. It stops at `i + 1 < argc`, because the one option it knows takes a value, so a flag in the last position would never be looked at. I let the loop visit every argument and move the bound into the `--frames` test. A trailing `--frames` without a value is still ignored, as it is now, and a number after it is still read the same way. `--spread` works before or after `--frames N`.

I print the spread on its own line, starting with `spread` and the workload's name, directly after the `frame` line. Extending the `frame` line would be shorter, but a script that compares those lines between runs would then see a different format depending on the option. The usage comment at the top describes the output, so it has to name the option and the new line as well.

A check should pin the format more than the timings, which depend on the machine. Without `--spread` there should be no `spread` line. With it, there should be one after each `frame` line, with minimum, percentile and maximum in ascending order and the total equal to the requested count. Running `--frames 1 --spread` covers both the smallest count and the flag in the last position. The longest time probably includes some warm-up in the first frame, so it should be read together with the overrun count.

@@ -4,10 +4,12 @@
 // each frame weighted by its alpha plane, then the page's cells from the glyph surface by their
 // fade steps.
 //
-//   text-bench [--frames N]
+//   text-bench [--frames N] [--spread]
 //
 // Prints "layout_ms X", "render_ms X", "outline_char_us X", then one line a frame workload:
-// "frame NAME ms X share_of_33ms P".
+// "frame NAME ms X share_of_33ms P". The times are medians; with --spread each frame line is
+// followed by "spread NAME min_ms X p95_ms X max_ms X over_33ms K of N", K being the number of
+// its N frames that took longer than the 33 ms frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,9 +39,9 @@
     return 1000.0 * double(ticks) / double(f.QuadPart);
 }
 
-// The median of the times of n runs of fn, in milliseconds.
+// The times of n runs of fn, in milliseconds, shortest first.
 template <class Fn>
-double MedianMs(int n, Fn&& fn) {
+std::vector<double> SortedMs(int n, Fn&& fn) {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         const LONGLONG start = Now();
@@ -47,7 +49,22 @@
         times.push_back(Ms(Now() - start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// Both take sorted times, at least one.
+double MedianOf(const std::vector<double>& times) { return times[times.size() / 2]; }
+
+// The nearest rank: the shortest time that 95 percent of the times do not exceed.
+double Percentile95Of(const std::vector<double>& times) {
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    return times[rank - 1];
+}
+
+// The median of the times of n runs of fn, in milliseconds.
+template <class Fn>
+double MedianMs(int n, Fn&& fn) {
+    return MedianOf(SortedMs(n, fn));
 }
 
 // The sentence the pages repeat: wide characters with the odd full stop and comma.
@@ -83,8 +100,12 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
+            frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -172,9 +193,18 @@
         {"three_windows_all_fading", true, false},
         {"three_pages_text_only_all_fading", true, true},
     };
+    const double budget = 1000.0 / 30;
     for (const Workload& w : workloads) {
-        const double ms = MedianMs(frames, [&] { frame(w.allFading, w.textOnly); });
-        std::printf("frame %s ms %.3f share_of_33ms %.1f%%\n", w.name, ms, 100.0 * ms / (1000.0 / 30));
+        const std::vector<double> times =
+            SortedMs(frames, [&] { frame(w.allFading, w.textOnly); });
+        const double ms = MedianOf(times);
+        std::printf("frame %s ms %.3f share_of_33ms %.1f%%\n", w.name, ms, 100.0 * ms / budget);
+        if (spread) {
+            const auto firstOver = std::upper_bound(times.begin(), times.end(), budget);
+            std::printf("spread %s min_ms %.3f p95_ms %.3f max_ms %.3f over_33ms %d of %d\n",
+                        w.name, times.front(), Percentile95Of(times), times.back(),
+                        int(times.end() - firstOver), int(times.size()));
+        }
     }
     for (Window& w : windows) {
         w.frame.Release();
